The hot spot tests check a list of buttons mostly through pressing. Hovering over a list, moving, rescaling or drawing one, and getting back the button that takes a release have no checks, nor does the order left after a removal. A sliding button is never given a second move on its way, and several rectangle checks look at one or two edges, so a button that changed size could pass. Please cover these cases and compare whole rectangles, because the in-mission screens depend on this behaviour.

The gap I want to close is on the side of HotSpotList. The list declares Hover, Release, Draw, Rescale, Move, Slide and FinishSlides, and its one Release check at present expects a null pointer after the pressed states are cleared. That shows when nobody takes a release, but not which button is returned when one does. A list that always returned null from Release would satisfy that check.

The second weakness is how rectangles are compared. The slide test ends by checking that left is 110 and top is -80. The overlap test reads all four edges of both buttons and then compares only left, 10 for the push button and 50 for the sliding one. A button that moved its left edge and forgot its right edge would pass both of these comparisons.

Take the slide as a concrete case. The button starts at left 10, bottom 40, right 50, top 20 and moves by 100 and -100. If MoveBy shifted left and top only, the rectangle would end as 110, 40, 50, -80, and the two present edge comparisons would accept it. Against the full rectangle 110, -60, 150, -80 it fails at once, and the failure message prints all four numbers.

To compare four edges without repeating four local variables and a GetRect call, I add a small helper, RectOf, next to the callbacks. It returns the edges in the order in which the constructor takes them, so expected values read like the constructor arguments. I return a std::vector<int32_t> and not a new struct, because the rescale test already compares rectangles that way and googletest prints vectors without any extra operator.

The rescale test then becomes shorter and expects the same values: 20, 96, 100, 48 in the larger layout and 10, 40, 50, 20 after going back. In the slide test I leave the loop alone, since it needs only left to record the steps, and I replace just the two edge comparisons after it.

For sliding buttons the untested question is what a second AddMove does on the way. AddMove adds to the pending distance, so a move of 100 followed by one drawn frame puts left at 35 with 75 still to go. Another 25 makes the pending distance 100 again, and the next frame must step 25, which gives left 60. If the second move replaced the pending distance, the step would be 6 and left would be 41. If the new distance were ignored, the step would be 18 and left would be 53. The chosen numbers therefore separate the three behaviours.

FinishMove from there has 75 pixels to make up and must land on left 135, which is the start plus both moves. I also draw once more afterwards and expect the same rectangle, because a finish that moved the button without clearing the pending distance would show up on that frame. I keep these moves horizontal and positive: the rounding of a negative quarter is something I would otherwise have to assume, and nothing here depends on it.

Two smaller sliding cases belong with that one. Opposite moves queued before any frame cancel out, so Moving is false and hovering reports the entry as usual. A button in flight also takes presses where it stands at that moment: after one frame of a 100 pixel move it covers 35 to 75, so a press at x 30 is refused although that point was inside the starting rectangle, and a press at x 60 is taken.

In the list, the capacity test removes one button from a full list and stops at 255 alive. A list that counted additions rather than buttons would pass that. I go on to add a button, which must be accepted, and one more, which must be refused and freed, so the count of live buttons returns to 256. The comment at the top of that block says the destructor frees the 255 buttons still held, and it has to say 256 now.

Order after a removal matters because overlapping buttons are resolved by position in the list. A removal that filled the hole with the last button would keep the count right and still change which button answers a press. With four buttons carrying press parameters 1 to 4, removing index 1 must leave 1, 3, 4. Swapping the last one in would leave 1, 4, 3. After the first button goes as well, a press on the shared rectangle must log 3.

For Release I use two push buttons on the same rectangle. I disable the first so that the press reaches the second, then enable the first again before letting go. The first is under the pointer and earlier in the list, yet it holds no press, so the list must return the second and log its release parameter. Then I press the first and release far outside: a push button still takes such a release without a callback, so the list returns the first button and no negative number is logged.

Hover needs separate rectangles. HoverTest reports 1 only on the call in which the pointer enters, so the same point on overlapping buttons would blur what is being tested. I place the second button from 60 to 100 and go from the gap to the first button, then to the second, then back to the gap, checking IsHovered as well as the returned pointer. I do not go from the second straight back to the first. The list stops at the button that takes the event, so the second one probably never hears of the pointer leaving, and I do not want a test to turn that into a requirement.

Move and Rescale are run over a list holding a push, a toggle and a sliding button, so that an implementation that skips one kind is noticed. I rescale from the starting rectangle and back before moving, because those coordinates are the ones the rescale test already shows to convert without a remainder. Moving by 15 and -5 then gives 25, 35, 65, 15 for each button.

The last case is drawing. Slide only queues, so the rectangles must be unchanged right after it. One list Draw then advances a 40 pixel slide by 10, and another Slide of 10 tops the remaining 30 up to 40, so the next Draw steps 10 again. FinishSlides makes up the last 30. Two sliding buttons take part, and both must end 50 pixels from where they started. The drawing itself should work without a window, since the slide test already draws a button that way, and the buttons here come from the same Make helper.

@@ -25,6 +25,13 @@
 }
 void OnRelease(int32_t p) {
     gCalls.push_back(-p);
+}
+
+// A button's rectangle in the order the constructor takes it: left, bottom, right, top.
+std::vector<int32_t> RectOf(const HotSpot& button) {
+    int32_t left, bottom, right, top;
+    button.GetRect(&left, &bottom, &right, &top);
+    return {left, bottom, right, top};
 }
 
 class HotSpotTest : public testing::Test {
@@ -181,9 +188,44 @@
     // gives 18, 57 gives 14. From 7 pixels on the steps are all 1, and the seventeen add up to
     // exactly 100.
     EXPECT_EQ(steps, (std::vector<int32_t>{25, 18, 14, 10, 8, 6, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(left, 110);
-    EXPECT_EQ(top, -80);
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{110, -60, 150, -80}));
     EXPECT_EQ(b->HoverTest(130, -70), 1); // stopped: hovering works again
+}
+
+TEST_F(HotSpotTest, SlidingButtonTakesAFurtherMoveOnTheWay) {
+    auto b = Make<SlidingHotSpot>();
+    b->AddMove(100, 0);
+    b->Draw();
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{35, 40, 75, 20}));
+    // 75 pixels are left and 25 join them, so the next step is a quarter of 100 again.
+    b->AddMove(25, 0);
+    b->Draw();
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{60, 40, 100, 20}));
+    // Finishing makes up the remaining 75 at once and leaves nothing for a later frame.
+    b->FinishMove();
+    EXPECT_FALSE(b->Moving());
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{135, 40, 175, 20}));
+    b->Draw();
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{135, 40, 175, 20}));
+}
+
+TEST_F(HotSpotTest, OppositeMovesCancelBeforeTheSlideStarts) {
+    auto b = Make<SlidingHotSpot>();
+    b->AddMove(40, -12);
+    EXPECT_TRUE(b->Moving());
+    b->AddMove(-40, 12);
+    EXPECT_FALSE(b->Moving());
+    EXPECT_EQ(b->HoverTest(30, 30), 1); // at rest, so hovering reports
+}
+
+TEST_F(HotSpotTest, SlidingButtonIsPressedWhereItStandsNow) {
+    auto b = Make<SlidingHotSpot>();
+    b->AddMove(100, 0);
+    b->Draw(); // now 35 to 75 across
+    EXPECT_EQ(b->Press(30, 30), 0);
+    EXPECT_EQ(b->Press(60, 30), 1);
+    EXPECT_EQ(b->Release(60, 30), 1);
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{7, -9}));
 }
 
 // Images come bottom row first with rows padded to four bytes; the button keeps them upright and
@@ -208,14 +250,11 @@
 TEST_F(HotSpotTest, RescaleBetweenTheTwoLayouts) {
     auto b = Make<PushHotSpot>();
     b->Rescale(1);
-    int32_t left, bottom, right, top;
-    b->GetRect(&left, &bottom, &right, &top);
     // Layout 1 doubles x and multiplies y by 2.4: 40 becomes 96 and 20 becomes 48. These values
     // convert without a remainder, so the way back gives the starting rectangle exactly.
-    EXPECT_EQ((std::vector<int32_t>{left, bottom, right, top}), (std::vector<int32_t>{20, 96, 100, 48}));
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{20, 96, 100, 48}));
     b->Rescale(0);
-    b->GetRect(&left, &bottom, &right, &top);
-    EXPECT_EQ((std::vector<int32_t>{left, bottom, right, top}), (std::vector<int32_t>{10, 40, 50, 20}));
+    EXPECT_EQ(RectOf(*b), (std::vector<int32_t>{10, 40, 50, 20}));
 }
 
 // Counts the buttons alive, so a refused one can be seen freed.
@@ -234,7 +273,7 @@
 TEST_F(HotSpotTest, ListHoldsTwoHundredFiftySixButtonsAndFreesTheOneItRefuses) {
     {
         // The inner block ends the list's life before the last check, which shows that its
-        // destructor frees the 255 buttons still held.
+        // destructor frees the 256 buttons still held.
         HotSpotList list;
         for (int32_t i = 0; i < kHotSpotListLimit; ++i)
             EXPECT_TRUE(list.Add(std::make_unique<CountedHotSpot>(0, 0)));
@@ -248,8 +287,30 @@
         EXPECT_EQ(list.At(256), nullptr);
         list.RemoveAt(0);
         EXPECT_EQ(gAlive, 255);
+        // The removal made room for exactly one more.
+        EXPECT_TRUE(list.Add(std::make_unique<CountedHotSpot>(0, 0)));
+        EXPECT_FALSE(list.Add(std::make_unique<CountedHotSpot>(0, 0)));
+        EXPECT_EQ(gAlive, 256);
     }
     EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(HotSpotTest, ListKeepsItsOrderWhenAButtonIsRemoved) {
+    HotSpotList list;
+    for (int32_t i = 0; i < 4; ++i) {
+        list.Add(Make<PushHotSpot>());
+        list.At(i)->SetPressParameter(i + 1);
+    }
+    list.RemoveAt(1);
+    ASSERT_EQ(list.Count(), 3);
+    // The later buttons move up; filling the hole with the last one would give 1, 4, 3.
+    EXPECT_EQ(list.At(0)->PressParameter(), 1);
+    EXPECT_EQ(list.At(1)->PressParameter(), 3);
+    EXPECT_EQ(list.At(2)->PressParameter(), 4);
+    // All of them share one rectangle, so the new first button takes the press.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Press(30, 30), list.At(0));
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{3}));
 }
 
 TEST_F(HotSpotTest, ListResolvesOverlapsInOrderAndSlidesOnlySlidingButtons) {
@@ -269,11 +330,8 @@
     // Completes the move at once, with no frames drawn: the sliding button goes from left 10 to 50
     // while the push button stays at 10.
     list.FinishSlides();
-    int32_t left, bottom, right, top;
-    list.At(0)->GetRect(&left, &bottom, &right, &top);
-    EXPECT_EQ(left, 10);
-    list.At(1)->GetRect(&left, &bottom, &right, &top);
-    EXPECT_EQ(left, 50);
+    EXPECT_EQ(RectOf(*list.At(0)), (std::vector<int32_t>{10, 40, 50, 20}));
+    EXPECT_EQ(RectOf(*list.At(1)), (std::vector<int32_t>{50, 40, 90, 20}));
     // The point is inside the moved button, now 50 to 90 across, so the null comes from the
     // cleared pressed state and not from a miss.
     EXPECT_EQ(list.Release(55, 30), nullptr); // nothing pressed any more
@@ -281,4 +339,72 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(HotSpotTest, ListGivesTheReleaseToTheButtonThatWasPressed) {
+    HotSpotList list;
+    list.Add(Make<PushHotSpot>());
+    list.Add(Make<PushHotSpot>());
+    list.At(1)->SetPressParameter(8);
+    list.At(1)->SetReleaseParameter(6);
+    list.At(0)->SetEnabled(0);
+    EXPECT_EQ(list.Press(30, 30), list.At(1));
+    // The first button is enabled and under the pointer again, but it holds no press.
+    list.At(0)->SetEnabled(1);
+    EXPECT_EQ(list.Release(30, 30), list.At(1));
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{8, -6}));
+    // A release outside still belongs to the pressed button, without its callback.
+    EXPECT_EQ(list.Press(30, 30), list.At(0));
+    EXPECT_EQ(list.Release(200, 200), list.At(0));
+    EXPECT_FALSE(list.At(0)->Pressed());
+    EXPECT_EQ(gCalls, (std::vector<int32_t>{8, -6, 7}));
+}
+
+TEST_F(HotSpotTest, ListHoverReturnsTheButtonThePointerEnters) {
+    HotSpotList list;
+    list.Add(Make<PushHotSpot>());
+    list.Add(Make<PushHotSpot>());
+    list.At(1)->SetRect(60, 40, 100, 20);
+    EXPECT_EQ(list.Hover(55, 30), nullptr); // in the gap between the two
+    EXPECT_EQ(list.Hover(30, 30), list.At(0));
+    EXPECT_TRUE(list.At(0)->IsHovered());
+    EXPECT_FALSE(list.At(1)->IsHovered());
+    EXPECT_EQ(list.Hover(80, 30), list.At(1));
+    EXPECT_FALSE(list.At(0)->IsHovered());
+    EXPECT_TRUE(list.At(1)->IsHovered());
+    EXPECT_EQ(list.Hover(55, 30), nullptr);
+    EXPECT_FALSE(list.At(1)->IsHovered());
+}
+
+TEST_F(HotSpotTest, ListRescalesAndMovesEveryKindOfButton) {
+    HotSpotList list;
+    list.Add(Make<PushHotSpot>());
+    list.Add(std::make_unique<ToggleHotSpot>(10, 40, 50, 20, OnPress, OnRelease, nullptr, nullptr, nullptr, 0));
+    list.Add(Make<SlidingHotSpot>());
+    list.Rescale(1);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(RectOf(*list.At(i)), (std::vector<int32_t>{20, 96, 100, 48})) << "button " << i;
+    list.Rescale(0);
+    list.Move(15, -5);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(RectOf(*list.At(i)), (std::vector<int32_t>{25, 35, 65, 15})) << "button " << i;
+}
+
+TEST_F(HotSpotTest, ListDrawAdvancesTheQueuedSlides) {
+    HotSpotList list;
+    list.Add(Make<SlidingHotSpot>());
+    list.Add(Make<SlidingHotSpot>());
+    list.At(1)->SetRect(60, 40, 100, 20);
+    list.Slide(40, 0); // only queued: nothing moves before a frame is drawn
+    EXPECT_EQ(RectOf(*list.At(0)), (std::vector<int32_t>{10, 40, 50, 20}));
+    list.Draw();
+    EXPECT_EQ(RectOf(*list.At(0)), (std::vector<int32_t>{20, 40, 60, 20}));
+    EXPECT_EQ(RectOf(*list.At(1)), (std::vector<int32_t>{70, 40, 110, 20}));
+    // 30 left and 10 more make 40 again, so the second step is 10 as well.
+    list.Slide(10, 0);
+    list.Draw();
+    EXPECT_EQ(RectOf(*list.At(0)), (std::vector<int32_t>{30, 40, 70, 20}));
+    list.FinishSlides();
+    EXPECT_EQ(RectOf(*list.At(0)), (std::vector<int32_t>{60, 40, 100, 20}));
+    EXPECT_EQ(RectOf(*list.At(1)), (std::vector<int32_t>{110, 40, 150, 20}));
+}
+
 } // namespace
